The method-call analysis keeps a full set of live registers for every instruction of a function body and passes those sets along one instruction at a time. Most script code runs straight ahead for long stretches, so nearly all of that memory and propagation repeats what the neighbouring instruction already says. A long body pays for its length where only its branches matter. Make the cost of the register analysis follow the body's control flow instead. The GETs that qualify and the first-read registers of verified bodies must stay exactly as they are today.

The data-flow part of this analysis works on single instructions. Liveness allocates mLive with one Registers value per entry of mStarts, and a Registers value is four 64-bit words, so 32 bytes. The worklist also starts with every instruction in it, and Link builds predecessor lists for every instruction. The comment at kMaxWords puts the total at about 80 bytes per instruction while the analysis runs.

Most of that repeats itself. When an instruction has one successor, and that successor has no other predecessor, its live set follows from the successor's set by one fixed step: take away what it writes, then add what it reads. Nothing has to be iterated or stored to know it. Iteration is needed only where paths split, join or loop.

Very little of the stored data is read afterwards. Analyse reads the sets at the handlers' entries and at instruction 0. Qualifies reads the set at the instruction after a CALL, and asks it about one register only. So the results need full sets at a few entry points and one yes-or-no answer per CALL.

That points to basic blocks. I cut the instructions into runs that control enters only at the first instruction and leaves only after the last. Each run gets one set of registers it writes and one set live at its start, and the existing worklist goes over the runs. The algorithm stays a backward fixpoint with predecessor lists, so Link and Liveness keep their shape and only change what they count.

A block starts at instruction 0 and at every handler's entry. For the rest I ask Successors. If an instruction has exactly one successor and that is the instruction after it, the block goes on. Otherwise every successor starts a block, and so does the instruction that follows in the code. Asking Successors, instead of switching on the flow again, keeps one definition of where control goes. It also covers an instruction whose next word was never decoded, because such an instruction simply reports fewer successors.

For each block I walk forward and add an instruction's reads to the live set only if nothing earlier in the block wrote the register; then I add its writes. Reads have to come before writes within one instruction, because an instruction may use the old value of the register it overwrites. This matches the present formula, where the reads are joined with whatever is live after the instruction minus its writes.

Starting a block's live set with its own reads means I need no separate copy of them. The sets only grow during the fixpoint, so each visit can add the registers live after the block, minus the ones it writes, and ask whether anything was new. If nothing was, the predecessors need no second look: they could already see the block's own reads from the start. The least fixpoint is the same one the present code reaches.

The question that Qualifies asks still needs an answer inside blocks. Recomputing from the end of the block for every GET would make a long block with many calls quadratic, which I do not want. Instead, one backward walk through each block that holds a CALL records for every CALL whether its function register is dead afterwards. Blocks without a CALL are skipped. Qualifies then reads one bit. The case where the CALL writes its result over the function register still returns true at once.

I considered doing the GET search in that same backward walk, which would remove the forward scan from Qualifies. I leave the scan alone. It does not stop at a place where some jump arrives, while a block does, so the two rules have to stay separate to keep the same answers. The scan is already bounded by kMaxGap.

Take a body of three words: a GET with a = 5, b = 1, c = 2, then a CALL with a = 6, b = 5, c = 7, then a RETURN with a = 6. Today three sets are stored: {6} at the RETURN, {5, 7} at the CALL and {1, 2, 7} at the GET. Qualifies looks at the RETURN's set, does not find 5, and returns true. With blocks there is one block, which writes {5, 6} and has {1, 2, 7} live at its start. The backward walk reaches the CALL with {6} live, so register 5 is dead there and the GET qualifies as before.

If the RETURN reads register 5 instead, the present code finds 5 in the set after the CALL and returns false. In the new walk the live set is {5} when it reaches the CALL, the bit stays false, and Qualifies returns false too. The registers live at the start remain {1, 2, 7}, because the GET writes 5 before anything reads it, so the first-read registers agree in both versions of the body.

The memory figure changes with the shape of the code. I count about 12 bytes per instruction for the three index arrays, and up to about 100 per block for the two sets, the block's bounds, the predecessor lists and the worklist. Straight code gains a lot. A body made only of jumps and conditions, where every instruction is its own block, comes to about 112 bytes per instruction, which is more than today. I accept that for an unusual shape, since kMaxWords still bounds it, and I state both numbers in the comment.

The step count has to stay honest, because MethodCallTest holds tp_method_calls_work to 16 steps per word. The cut costs two steps per instruction and the walk over calls one more, while straight code no longer pays for a worklist visit and a predecessor step at each instruction. Code with a block per instruction pays a little more than today in fixed steps, and its revisits cost the same. I expect the bound to hold, but that test has to be run. An empty body needs care as well: there are no blocks then, so the first-read registers must not look at block 0.

Tests should pin down the places where a block boundary could change an answer. I would cover a CALL that is the last instruction before a jump target which reads the function register, a loop whose head reads the register again, and a handler that reads it. A CALL whose result replaces its function register belongs there too. Each of these should give the same qualifying GETs and the same first-read registers as the present code, and a long straight body should show a lower step count.

@@ -13,7 +13,7 @@
 // How far after its GET the CALL may come (instructions); beyond it the GET keeps making bound methods.
 constexpr int kMaxGap = 64;
 // Bodies longer than this (words) are not analysed: their GETs keep making bound methods. The analysis
-// keeps about 80 bytes per instruction while it runs.
+// keeps about 12 bytes per instruction and 100 per basic block while it runs.
 constexpr int32_t kMaxWords = 1 << 18;
 
 // A set of registers.
@@ -22,6 +22,21 @@
 
     bool Has(int r) const { return bits[r >> 6] >> (r & 63) & 1; }
     void Add(int r) { bits[r >> 6] |= uint64_t(1) << (r & 63); }
+    // Adds every register of another set; returns whether this one grew.
+    bool AddAll(const Registers& other)
+    {
+        bool grew = false;
+        for (int i = 0; i < 4; i++) {
+            grew = grew || (other.bits[i] & ~bits[i]) != 0;
+            bits[i] |= other.bits[i];
+        }
+        return grew;
+    }
+    // Takes every register of another set away.
+    void RemoveAll(const Registers& other)
+    {
+        for (int i = 0; i < 4; i++) bits[i] &= ~other.bits[i];
+    }
     // Adds registers first .. last (at most 255).
     void AddRange(int first, int last)
     {
@@ -57,10 +72,21 @@
     return set;
 }
 
-// The analysis of one body, in time linear in its length: the instructions are decoded once, the
-// registers live at each instruction (read on some path from it before they are written) come from one
-// backward data-flow pass over the control-flow graph, and each GET then looks at most kMaxGap
-// instructions ahead for its CALL.
+// A basic block: instructions (by index) that control enters only at the first and leaves only after the
+// last.
+struct Block {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool calls = false;  // a CALL is among them
+    Registers writes;    // registers written in the block
+    Registers live;      // registers live at the first instruction
+};
+
+// The analysis of one body, in time linear in its length: the instructions are decoded once and cut into
+// basic blocks, the registers live at each block's start (read on some path from it before they are
+// written) come from one backward data-flow pass over the blocks, a walk back through the blocks with
+// CALLs tells which CALLs are the last to read their function's register, and each GET then looks at most
+// kMaxGap instructions ahead for its CALL.
 class Body {
 public:
     Body(const unsigned char* code, int32_t words) : mCode(code), mWords(words) {}
@@ -72,14 +98,18 @@
         for (uint64_t& b : mFirstReads.bits) b = ~uint64_t(0);
         if (mWords > kMaxWords) return bits;
         Decode();
+        Cut();
         Link();
         Liveness();
+        MarkCalls();
         Registers handlerLive;  // registers some exception handler may read
         for (int32_t h : mHandlers) {
-            for (int i = 0; i < 4; i++) handlerLive.bits[i] |= mLive[static_cast<size_t>(h)].bits[i];
+            // A handler's entry starts a block.
+            handlerLive.AddAll(mBlocks[static_cast<size_t>(mBlockOf[static_cast<size_t>(h)])].live);
         }
         // A handler may be entered before anything of its try block ran.
-        for (int i = 0; i < 4; i++) mFirstReads.bits[i] = handlerLive.bits[i] | (mLive.empty() ? 0 : mLive[0].bits[i]);
+        mFirstReads = handlerLive;
+        if (!mBlocks.empty()) mFirstReads.AddAll(mBlocks[0].live);
         for (int32_t w : mStarts) {
             mWork++;
             if (Op(w) == TP_IGET && !handlerLive.Has(A(w)) && Qualifies(w))
@@ -143,58 +173,100 @@
         return n;
     }
 
-    // The predecessors of every instruction, in one array (mPredFirst[i] .. mPredFirst[i + 1]).
+    // Cuts the instructions into blocks. A block starts at the first instruction and at every handler's
+    // entry; an instruction that does not simply go on to the next one ends its block, and blocks start
+    // wherever it may lead.
+    void Cut()
+    {
+        const size_t n = mStarts.size();
+        std::vector<bool> starts(n + 1, false);
+        starts[0] = true;
+        for (int32_t h : mHandlers) starts[static_cast<size_t>(h)] = true;
+        int32_t next[2];
+        for (size_t i = 0; i < n; i++) {
+            mWork++;
+            const int k = Successors(static_cast<int32_t>(i), next);
+            if (k == 1 && next[0] == static_cast<int32_t>(i) + 1) continue;
+            for (int e = 0; e < k; e++) starts[static_cast<size_t>(next[e])] = true;
+            starts[i + 1] = true;
+        }
+        mBlockOf.assign(n, 0);
+        for (size_t i = 0; i < n; i++) {
+            mWork++;
+            if (starts[i]) {
+                mBlocks.emplace_back();
+                mBlocks.back().first = static_cast<int32_t>(i);
+            }
+            Block& block = mBlocks.back();
+            const unsigned char* word = mCode + mStarts[i] * 4;
+            // What the block reads before writing it is live at its start whatever follows the block.
+            Registers reads = ReadsOf(word);
+            reads.RemoveAll(block.writes);
+            block.live.AddAll(reads);
+            block.writes.AddAll(WritesOf(word));
+            block.calls = block.calls || word[0] == TP_ICALL;
+            block.last = static_cast<int32_t>(i);
+            mBlockOf[i] = static_cast<int32_t>(mBlocks.size()) - 1;
+        }
+    }
+
+    // The blocks control may reach after block b (exception handlers aside); up to two.
+    int SuccessorBlocks(int32_t b, int32_t* out) const
+    {
+        const int k = Successors(mBlocks[static_cast<size_t>(b)].last, out);
+        for (int e = 0; e < k; e++) out[e] = mBlockOf[static_cast<size_t>(out[e])];
+        return k;
+    }
+
+    // The predecessors of every block, in one array (mPredFirst[i] .. mPredFirst[i + 1]).
     void Link()
     {
-        const size_t n = mStarts.size();
+        const size_t n = mBlocks.size();
         mPredFirst.assign(n + 1, 0);
         int32_t next[2];
         for (size_t i = 0; i < n; i++) {
-            const int k = Successors(static_cast<int32_t>(i), next);
+            const int k = SuccessorBlocks(static_cast<int32_t>(i), next);
             for (int e = 0; e < k; e++) mPredFirst[static_cast<size_t>(next[e]) + 1]++;
         }
         for (size_t i = 0; i < n; i++) mPredFirst[i + 1] += mPredFirst[i];
         mPreds.assign(static_cast<size_t>(mPredFirst[n]), 0);
         std::vector<int32_t> fill(mPredFirst.begin(), mPredFirst.end() - 1);
         for (size_t i = 0; i < n; i++) {
-            const int k = Successors(static_cast<int32_t>(i), next);
+            const int k = SuccessorBlocks(static_cast<int32_t>(i), next);
             for (int e = 0; e < k; e++)
                 mPreds[static_cast<size_t>(fill[static_cast<size_t>(next[e])]++)] = static_cast<int32_t>(i);
             mWork += k + 1;
         }
     }
 
-    // The registers live at each instruction, by a worklist: an instruction is looked at again only when
-    // the registers live at one of its successors grew, which happens at most 256 times per instruction.
+    // The registers live after the last instruction of block b, from what is known of its successors.
+    Registers LiveAfter(int32_t b)
+    {
+        Registers live;
+        int32_t next[2];
+        const int k = SuccessorBlocks(b, next);
+        for (int e = 0; e < k; e++) live.AddAll(mBlocks[static_cast<size_t>(next[e])].live);
+        mWork += k;
+        return live;
+    }
+
+    // The registers live at each block's start, by a worklist: a block is looked at again only when the
+    // registers live at one of its successors grew, which happens at most 256 times per successor.
     void Liveness()
     {
-        const size_t n = mStarts.size();
-        mLive.assign(n, Registers());
+        const size_t n = mBlocks.size();
         std::vector<int32_t> work(n);
         std::vector<bool> queued(n, true);
-        for (size_t i = 0; i < n; i++) work[i] = static_cast<int32_t>(i);  // the last instruction first
-        int32_t next[2];
+        for (size_t i = 0; i < n; i++) work[i] = static_cast<int32_t>(i);  // the last block first
         while (!work.empty()) {
             const int32_t i = work.back();
             work.pop_back();
             queued[static_cast<size_t>(i)] = false;
-            const int32_t w = mStarts[static_cast<size_t>(i)];
-            Registers out;
-            const int k = Successors(i, next);
-            for (int e = 0; e < k; e++) {
-                for (int b = 0; b < 4; b++) out.bits[b] |= mLive[static_cast<size_t>(next[e])].bits[b];
-            }
-            const Registers reads = ReadsOf(mCode + w * 4);
-            const Registers writes = WritesOf(mCode + w * 4);
-            Registers& live = mLive[static_cast<size_t>(i)];
-            bool grew = false;
-            for (int b = 0; b < 4; b++) {
-                const uint64_t now = reads.bits[b] | (out.bits[b] & ~writes.bits[b]);
-                grew = grew || now != live.bits[b];
-                live.bits[b] = now;
-            }
-            mWork += k + 1;
-            if (!grew) continue;
+            mWork++;
+            Block& block = mBlocks[static_cast<size_t>(i)];
+            Registers through = LiveAfter(i);
+            through.RemoveAll(block.writes);
+            if (!block.live.AddAll(through)) continue;
             for (int32_t p = mPredFirst[static_cast<size_t>(i)]; p < mPredFirst[static_cast<size_t>(i) + 1]; p++) {
                 const int32_t pred = mPreds[static_cast<size_t>(p)];
                 mWork++;
@@ -205,6 +277,25 @@
         }
     }
 
+    // Finds the CALLs whose function register is not live after them, walking each block that has a CALL
+    // from its last instruction back to its first.
+    void MarkCalls()
+    {
+        mLastRead.assign(mStarts.size(), false);
+        for (size_t b = 0; b < mBlocks.size(); b++) {
+            const Block& block = mBlocks[b];
+            if (!block.calls) continue;
+            Registers live = LiveAfter(static_cast<int32_t>(b));
+            for (int32_t i = block.last; i >= block.first; i--) {
+                mWork++;
+                const int32_t w = mStarts[static_cast<size_t>(i)];
+                if (Op(w) == TP_ICALL) mLastRead[static_cast<size_t>(i)] = !live.Has(B(w));
+                live.RemoveAll(WritesOf(mCode + w * 4));
+                live.AddAll(ReadsOf(mCode + w * 4));
+            }
+        }
+    }
+
     // Whether the GET at word w qualifies: its register is read by one CALL as the function (not as the
     // parameters) before anything else touches it, with straight-line code in between, and read nowhere
     // after that CALL before it is written again (exception handlers were checked by the caller).
@@ -224,9 +315,7 @@
             at += Length(at);
         }
         if (call < 0) return false;
-        if (A(call) == r) return true;
-        const int32_t after = At(call + 1);
-        return after < 0 || !mLive[static_cast<size_t>(after)].Has(r);
+        return A(call) == r || mLastRead[static_cast<size_t>(At(call))];
     }
 
     const unsigned char* mCode;
@@ -235,9 +324,11 @@
     std::vector<int32_t> mStarts;     // the word of each instruction
     std::vector<int32_t> mIndexOf;    // the instruction starting at each word, or -1
     std::vector<int32_t> mHandlers;   // instructions that start an exception handler
-    std::vector<int32_t> mPredFirst;  // where each instruction's predecessors start in mPreds
+    std::vector<Block> mBlocks;       // in the order of their instructions
+    std::vector<int32_t> mBlockOf;    // the block of each instruction
+    std::vector<int32_t> mPredFirst;  // where each block's predecessors start in mPreds
     std::vector<int32_t> mPreds;
-    std::vector<Registers> mLive;  // registers live at each instruction
+    std::vector<bool> mLastRead;   // by instruction: a CALL whose function register is not live after it
     Registers mFirstReads;         // live at the first instruction or at a handler's entry
 };
 
